Text pasted from a web page or word processor is full of typographic characters that code page 437 lacks or keeps only as control glyphs: curly quotes, dashes, an ellipsis, bullets, ligatures. Each one now arrives as the refused key, so the program beeps and the character is lost. When pasted, the common marks, spaces, signs, arrows and ligatures of this sort should arrive as the ASCII keys closest to them, several keys where needed, and the Unicode line and paragraph separators as Enter. This should hold for UTF-8 and ISO 8859-1 terminals. Typed characters stay as they are, and `Room()` must remain a safe limit.

Both decoding paths for characters above ASCII end in the same choice. `Utf8Byte` and the Latin1 branch of `EightBitByte` ask `cp437::FromUnicode` for a byte. If that byte is 0x20 or more, it goes to `PushTyped`. Otherwise the decoder pushes character 0 with `KBD_SCAN_REFUSED`, which the library answers with the beep. Neither path looks at `paste_` when it makes this choice.

For a typed character that answer is right. The user pressed one key, hears one beep and can press another. A paste is different, because the user did not choose the characters one by one. A paragraph copied from a web page has curly quotes where a keyboard types straight ones, so the text arrives with holes in it and a series of beeps.

Take the pasted text “Wait…” with its curly quotes, sent as UTF-8. Today it gives seven keys: a refused key, the four letters, and two more refused keys for the ellipsis and the closing quote. With stand-ins it gives nine keys: a straight quote, the four letters, three full stops and a straight quote. That is what the user would have typed by hand.

The bullet shows a second way to lose a character. U+2022 does have a code page 437 byte, 0x07, but this is below 0x20 and would act as a control key, so the code refuses it on purpose. The arrows U+2190 and U+2192 are in the same position with 0x1B and 0x1A. The stand-in therefore has to apply whenever `ch` is below 0x20, which covers both the missing characters (-1) and these glyphs. A pasted bullet then becomes an asterisk, and the right arrow becomes a hyphen and a greater-than sign.

I keep the mapping in a table of code point ranges in the anonymous namespace, with one lookup function, `StandInFor`. The obvious alternative is to extend `cp437::FromUnicode`, but that function promises an exact byte, and `FromUtf8` relies on it to say whether a text came through whole. It also returns a single byte, so it could not express an ellipsis or a ligature. The approximation belongs to pasted input, so it stays in the decoder.

The stand-in's characters go back through `Byte` instead of `PushTyped`. `PushTyped` always gives scan code 0, because it is meant for characters that have no key of their own, whereas a straight quote or a hyphen does have one. By the time the stand-in is used, `state_` is already `State::Ground`, so each ASCII character should be decoded just as if the paste had contained it. The branch for broken UTF-8 already replays bytes through `Byte` in the same way.

The real constraint is `Room()`. It reserves two places beyond the keys already waiting and otherwise assumes that each byte gives at most one key. The terminal driver relies on it to know when the decoder is full, and a key pushed beyond the limit would be lost. A character that turns into several keys could break that assumption, so no stand-in may have more keys than its character has bytes.

That rule is enough even when a character is split across two reads. Suppose 253 keys wait and the first two bytes of an ellipsis have already been fed. `used` is 255, and `kMaxKeys` is 256, so `Room()` allows one byte. That last byte completes the ellipsis and pushes three keys, which brings the queue to exactly 256. The two reserved places absorb the two earlier bytes, just as they absorb a pending Esc Esc. The body of `Room()` can stay as it is, but its comment has to give this second reason.

A later addition to the table could easily violate the rule. The copyright sign written as three characters looks harmless, yet it has only two bytes in UTF-8 and one in ISO 8859-1. I therefore check the table at compile time with a `static_assert`. Entries below U+0100 are limited to one key, because a Latin1 terminal sends them as a single byte. Entries below U+0800 may have two keys and the others three.

The line separator U+2028 and the paragraph separator U+2029 are line ends in all but name, and today they are refused like any other missing character. I map them to LF and not to CR. `ControlByte` turns a pasted LF into Enter unless the byte before it was CR, and it would remember a CR and swallow a genuine LF that follows. The lead byte of the separator probably clears `pasteCr_` before this point, as any printable byte should, but a test ought to confirm it with CR followed by U+2028.

I do not replace accented letters that code page 437 lacks. A straight quote in place of a curly one leaves the meaning alone, whereas a name with a different letter in it is a different name, and silence would hide that. Those letters keep the refused key and its beep. The ligatures do not conflict with this, because U+FB01 stands for the letters f and i, and those are the keys it gives.

On a Latin1 terminal the change matters less but is still visible. The byte 0xB4, the acute accent often used as an apostrophe, is refused in a paste today and will arrive as 0x27. The bytes 0xA6 and 0xD7 become a vertical bar and the letter x. The early return for `pasteDrop_` stays ahead of all this, so a stopped paste still gives nothing. The C1 range below 0xA0 also still returns at once.

The paste flags should need no work of their own. Since the stand-in's keys take the normal route, each should be marked as pasted, and only the first key of the paste should carry the start mark, even when the paste opens with an ellipsis. Splitting the input differently changes nothing either, because the stand-in is chosen only once the whole character has been decoded.

Tests should pin down several things. The quoted example should give its nine keys, whether it is fed at once or byte by byte. The same quote typed outside a paste should still give the refused key, and so should a pasted euro sign, which has no entry in the table. A pasted bullet, a ligature and U+2028 cover the remaining shapes. The last case is the full queue, with 253 keys waiting and a split ellipsis, where all three full stops must arrive.

@@ -4,6 +4,7 @@
 #include "termkeys.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cp437.h"
 #include "termkeys_pc.h"
@@ -17,6 +18,68 @@
 bool IsParamByte(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// The ASCII keys a pasted character stands for when the program has no
+// character for it: text copied from a web page or a word processor has
+// typographic marks where a keyboard types plain ones. An accented letter is
+// not here: another letter in its place would change a name without a word.
+struct StandIn {
+  char32_t first, last;  // code points, both included
+  std::string_view keys;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A6, 0x00A6, "|"},     // broken bar
+    {0x00B4, 0x00B4, "'"},     // acute accent, used as an apostrophe
+    {0x00D7, 0x00D7, "x"},     // multiplication sign
+    {0x02BC, 0x02BC, "'"},     // modifier letter apostrophe
+    {0x2000, 0x200A, " "},     // spaces of fixed widths
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x201B, "'"},     // single quotes
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2022, 0x2022, "*"},     // bullet
+    {0x2024, 0x2024, "."},     // one dot leader
+    {0x2025, 0x2025, ".."},    // two dot leader
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x2028, 0x2029, "\n"},    // line and paragraph separator
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2039, 0x2039, "<"},     // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x205F, 0x205F, " "},     // mathematical space
+    {0x2190, 0x2190, "<-"},    // arrows
+    {0x2192, 0x2192, "->"},
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x2215, 0x2215, "/"},     // division slash
+    {0x2217, 0x2217, "*"},     // asterisk operator
+    {0x223C, 0x223C, "~"},     // tilde operator
+    {0x3000, 0x3000, " "},     // ideographic space
+    {0xFB00, 0xFB00, "ff"},    // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// Room() counts on no character giving more keys than it has bytes; one
+// below U+0100 is a single byte from an ISO 8859-1 terminal.
+constexpr bool StandInsFit() {
+  for (const StandIn& s : kStandIns) {
+    size_t bytes = s.first < 0x100 ? 1 : s.first < 0x800 ? 2 : 3;
+    if (s.keys.empty() || s.keys.size() > bytes) return false;
+  }
+  return true;
+}
+static_assert(StandInsFit(), "a stand-in has more keys than its character has bytes");
+
+// The keys that stand for a pasted character; empty when it has none.
+std::string_view StandInFor(char32_t cp) {
+  for (const StandIn& s : kStandIns)
+    if (cp >= s.first && cp <= s.last) return s.keys;
+  return {};
+}
 
 }  // namespace
 
@@ -37,8 +100,9 @@
   }
 }
 
-// Feed gives at most one key per byte, plus the two a pending Esc Esc can
-// still become.
+// Feed gives at most one key per byte, plus two: those a pending Esc Esc can
+// still become, or those owed to the first two bytes of a pasted character
+// that came before (its stand-in has no more keys than it has bytes).
 size_t Decoder::Room() const {
   size_t used = keys_.size() + 2;
   return used >= kMaxKeys ? 0 : kMaxKeys - used;
@@ -144,8 +208,9 @@
   Utf8Byte(b);
 }
 
-// In a paste only line ends count (CR, LF and CR LF each one Enter): a
-// pasted control byte must not act as a command key.
+// In a paste only line ends count (CR, LF and CR LF each one Enter, and
+// U+2028 and U+2029, which come here as LF): a pasted control byte must not
+// act as a command key.
 void Decoder::ControlByte(uint8_t b) {
   if (paste_) {
     bool lineEnd = b == 0x0D || (b == 0x0A && !pasteCr_);
@@ -266,10 +331,14 @@
   state_ = State::Ground;
   if (length > 0) {
     // The glyphs of 0x01 to 0x1F would arrive as control keys (a typed
-    // U+266A would be Enter): left out like characters without a byte.
+    // U+266A would be Enter): treated like characters without a byte. In a
+    // paste such a character may have a stand-in, decoded as if pasted.
     int ch = cp437::FromUnicode(cp);
+    const std::string_view standIn = paste_ ? StandInFor(cp) : std::string_view();
     if (ch >= 0x20) {
       PushTyped(uint8_t(ch));
+    } else if (!standIn.empty()) {
+      for (char c : standIn) Byte(static_cast<uint8_t>(c));
     } else {
       PushKey(0, KBD_SCAN_REFUSED, 0);  // typed, but not a character the program has
     }
@@ -285,16 +354,21 @@
 // A byte above ASCII from a terminal that types one byte a character: an
 // ISO 8859-1 character, or, where the set is ASCII, Meta with the key of the
 // seven bits below (as Esc and that key). The C1 controls of 8859-1 are no
-// characters and are dropped.
+// characters and are dropped. A pasted 8859-1 character may have a stand-in,
+// as in UTF-8.
 void Decoder::EightBitByte(uint8_t b) {
   if (paste_ && pasteDrop_) return;
   if (charset_ == termcharset::Charset::Latin1) {
     if (b < 0xA0) return;
     int ch = cp437::FromUnicode(char32_t(b));
-    if (ch >= 0x20)
+    const std::string_view standIn = paste_ ? StandInFor(char32_t(b)) : std::string_view();
+    if (ch >= 0x20) {
       PushTyped(uint8_t(ch));
-    else
+    } else if (!standIn.empty()) {
+      for (char c : standIn) Byte(static_cast<uint8_t>(c));
+    } else {
       PushKey(0, KBD_SCAN_REFUSED, 0);
+    }
     return;
   }
   if (paste_) return;  // a pasted byte with the eighth bit set is no command
